The permission list only works if two layout rules are kept, and nothing enforces either. `is_permitted` can answer false for an operation that is in `permissions` when the entries are not sorted, although `AppConfig` does not mention any order. In the operations table, a doubled or leading space silently adds an entry with an empty operation.

An operation that is present should be found wherever it stands in the list, and extra spaces in the table should not create entries. Matching must stay exact and case-sensitive, and the generated list must keep its present content and order.

`is_permitted` joins the group and the operation into one string and hands it to `std::binary_search` over `config.permissions`. That algorithm requires the range to be ordered with respect to the value searched for. `resolve_permissions` sorts its result, so a configuration straight from `create_generated_context` meets the requirement. Nothing else does so automatically, because `permissions` is a plain public vector that any holder of an `AppConfig` can fill or extend.

The rule is written down only in the comments of the source file that defines `is_permitted`. The declaration of the field describes the entries as "group:operation" and does not mention an order, so somebody who appends an entry has no reason to suspect a problem. The failure is also quiet: there is no assertion and no error, just a false answer for an entry that is plainly in the vector.

A two-element list shows it. Take `permissions` holding "window:title" and then "app:name". With the usual halving implementation, a search for "app:name" ends at the first position, finds "window:title" there and returns false. A search for "window:title" looks at "app:name" first, moves past it to the end and also returns false. Formally the precondition is broken in both cases, so no particular answer is promised at all. The wanted answer is true for both.

The second rule sits in the splitting loop. It cuts at each single space and pushes whatever lies before it, even when that is nothing. For "disable  enable" with two spaces under "autostart", the loop produces "autostart:disable", then "autostart:" from the empty stretch between the spaces, then "autostart:enable". A leading space has the same effect, while one trailing space happens to be harmless because the remainder is then empty and the loop stops. The comment admits the rule and leaves it to whoever maintains the table, where a stray space is easy to type and hard to notice.

For the lookup I prefer to drop the ordering requirement and visit the entries in turn with `std::any_of`. Sorting inside `is_permitted` is not a good option, since the configuration arrives as a const reference and every query would need a copy. Asserting `std::is_sorted` would only turn a wrong answer into a crash in debug builds, and it would itself walk the whole vector. A linear pass costs more comparisons than a binary search, but the list is probably small enough, and the calls from the page rare enough, that the difference does not matter.

Since each entry is now inspected, I can compare it in place and skip building the joined string. The helper `names_operation` first checks that the entry's length equals the group's length plus one plus the operation's length. It then checks the group at the front, the colon at index `group.size()` and the operation at the end. With the length fixed, these pieces cover every character exactly once, so the test is equivalent to comparing with the joined string. The length check also comes first in the condition, which makes the index of the colon safe even for a very short or empty entry. For "app:name" the lengths are 8 and 3 + 1 + 4, so the entry matches wherever it stands, while "app:names" fails on length and "app:Name" fails on the last part.

For the table I move the scanning into `take_name`, which skips any spaces at the front, returns the text up to the next space and removes it from the view. It returns an empty view when only spaces or nothing remain, and that ends the loop. "disable  enable" then yields just the two real entries, and a leading space or several trailing ones yield nothing extra. Only the space character separates names, as it does now, because the table has no need for tabs or line breaks.

I keep the `std::sort` call even though the lookup no longer needs it. The generated vector should keep the order it has today in case something prints or compares it, and a sorted list is easier to read in a debugger. Its comment has to change, because it currently says that the search relies on the order. The same goes for the summary at the top of the file and for the warning above `is_permitted`.

Where names are already separated by single spaces, the new scan returns the same names in the same sequence as the old one, so the generated list does not change. The signature of `is_permitted` stays as it is, so the page bridge, which passes it the two halves of an operation around a colon, needs no adjustment.

A test for the lookup can build an `AppConfig` by hand with "window:title" before "app:name" and expect true for both, then false for "app:names", for a different case and for an operation that is absent. The splitting is internal to the file, so it can only be checked through the generated configuration: no entry of `permissions` should end in a colon. The present checks that "window:set_min_size" is permitted and "window:set_title" is not remain valid and guard the exactness of the match.

@@ -1,8 +1,8 @@
 /*
  * Assembles the shell's configuration from build constants, the embedded assets and a table of
- * allowed operations. The table is flattened into sorted "group:operation" strings, which the
- * permission check later searches. The page's security policy is built from the script hashes that
- * come with the embedded assets.
+ * allowed operations. The table is flattened into "group:operation" strings, which the permission
+ * check later searches without relying on their order. The page's security policy is built from the
+ * script hashes that come with the embedded assets.
  */
 #include "shell/app_config.hpp"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Operations the page's window may call, by service group.
+// Operations the page's window may call, by service group. The names in a list are separated by
+// spaces; extra spaces have no effect.
 constexpr std::pair<std::string_view, std::string_view> kPermissionGroups[] = {
     {"app",
      "bundle_type identifier name register_listener remove_listener supports_multiple_windows "
@@ -46,23 +47,40 @@
      "title"},
 };
 
-// Splits each group's list at single spaces: "disable enable is_enabled" under "autostart" yields
-// "autostart:disable", "autostart:enable" and "autostart:is_enabled". Names must be separated by
-// exactly one space, as a double space would add an entry with an empty operation.
+// Removes the next name from the front of `rest` and returns it. Spaces before the name are
+// skipped, however many there are. The result is empty once `rest` holds no further name.
+std::string_view take_name(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(begin);
+  // For the last name find returns npos, and substr then takes the whole remainder.
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Joins each name in a group's list to the group: "disable enable is_enabled" under "autostart"
+// yields "autostart:disable", "autostart:enable" and "autostart:is_enabled".
 std::vector<std::string> resolve_permissions() {
   std::vector<std::string> permissions;
   for (const auto& [group, operations] : kPermissionGroups) {
     std::string_view rest = operations;
-    while (!rest.empty()) {
-      const auto space = rest.find(' ');
-      // For the last name `space` is npos, and substr then takes the whole remainder.
-      permissions.push_back(std::string(group) + ":" + std::string(rest.substr(0, space)));
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+    for (auto name = take_name(rest); !name.empty(); name = take_name(rest))
+      permissions.push_back(std::string(group) + ":" + std::string(name));
   }
-  // The binary search in is_permitted relies on this order.
+  // Gives the list a predictable order for readers; is_permitted does not depend on it.
   std::sort(permissions.begin(), permissions.end());
   return permissions;
+}
+
+// Whether `entry` is exactly "group:operation". The parts are compared in place; the length check
+// comes first, so the colon's index is always inside the entry.
+bool names_operation(std::string_view entry, std::string_view group, std::string_view operation) {
+  return entry.size() == group.size() + 1 + operation.size() && entry.starts_with(group) &&
+         entry[group.size()] == ':' && entry.ends_with(operation);
 }
 
 }  // namespace
@@ -97,11 +115,13 @@
   return config;
 }
 
-// The match is exact and case-sensitive, with no wildcards. Code that adds to `permissions` must
-// keep it sorted, or entries that are present may not be found.
+// The match is exact and case-sensitive, with no wildcards. The entries of `permissions` may stand
+// in any order, so code that adds one can simply append it.
 bool is_permitted(const AppConfig& config, std::string_view group, std::string_view operation) {
-  const std::string wanted = std::string(group) + ":" + std::string(operation);
-  return std::binary_search(config.permissions.begin(), config.permissions.end(), wanted);
+  return std::any_of(config.permissions.begin(), config.permissions.end(),
+                     [&](const std::string& entry) {
+                       return names_operation(entry, group, operation);
+                     });
 }
 
 }  // namespace ostrel
